The member picker treats the typed text as one phrase, so a clerk who enters part of a name and part of a phone number, separated by a space, gets no match unless a single column holds that exact phrase. Let the picker accept several words, and list the members for whom every word is found in some searched column. Searches for a single word must behave as they do today.

memberPickerQuery trims f.text and, if anything is left, builds one pattern from the whole text and tries it against F_hycode, F_name, F_movephone, F_homephone, F_unit and F_address, joined with "or". A space inside the text is therefore part of the pattern. Take an enabled member whose F_name contains 王 and whose F_movephone starts with 138. Typing "王" or "138" finds this member, but "王 138" asks for one column that contains those five characters in a row, and neither the name nor the phone does. Adding the second word, which should narrow a long list, empties it instead.

The columns are already the right ones; what is wrong is the unit being matched. I want one "or" group per word, with the groups combined by "and". Conditions already combines its items with "and" and binds the values of each item under names of their own, so calling c.add once per word is enough, and each group can number its placeholders from %1 to %6 again. With "王 138" the query gets two groups: the first holds because of F_name and the second because of F_movephone, so the member is listed. Joining the words with "or" would be the wrong choice, because each extra word would then widen the list. Concatenating the six columns and matching against the result would let a word match across the boundary between two columns, and it still would not handle words typed in another order.

I move the building of one group into a helper beside the other condition helpers, so that the picker only splits the text and loops over the words. For the split I use simplified() followed by a split on a single blank. simplified() drops outer whitespace as trimmed() does and reduces inner runs of whitespace to one blank. It also treats the full-width space U+3000 as whitespace, which matters because a Chinese input method can easily produce it. Empty parts are skipped, so a blank text yields no words and adds no condition, as before.

A single word gives exactly the condition it gives now. For several words the result can only grow: if one column contains the whole phrase, that column also contains each of its words, so no member found today is lost. The cost is that a phrase such as an address with a house number may now also list members whose number matches in a phone column. The rows stay sorted by F_hycode, so the phrase match does not come first. I accept that for a picker, where another word narrows the list again. The selection dialog passes its typed text straight into this query, so it needs no change.

A test should pin down that "王 138" and "138 王" both find the member above, that "王 139" does not when no searched column contains 139, and that extra blanks or a full-width space between the words make no difference. It should also check that a single word and a blank text return the same rows as before, and that the kind, level and F_useFlag conditions still apply alongside several words.

@@ -77,6 +77,21 @@
     // F_birthday test.
     c.add(QStringLiteral("F_birthday >= %1 and (") + monthDay + QStringLiteral(" >= %2") + join + monthDay + QStringLiteral(" <= %3)"),
           {QString::fromLatin1(kFirstShownDate), from, to});
+}
+
+// Adds one condition that holds when at least one of the columns contains the word.
+void addWordInAnyColumn(Conditions &c, const QStringList &columns, const QString &word)
+{
+    QStringList parts;
+    QVariantList values;
+    for (const QString &column : columns) {
+        // The placeholder number is the list size plus one before appending, so "%%1".arg gives
+        // "%1" for the first column, "%2" for the second and so on, each bound to its own copy of
+        // the pattern.
+        parts << ciLike(column, QStringLiteral("%%1").arg(parts.size() + 1));
+        values << likeContainsPattern(word);
+    }
+    c.add(QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")"), values);
 }
 
 // Every list query selects the same columns, so the list shows one shape whatever the filter.
@@ -207,8 +222,8 @@
     return c.query(listBase(), QStringLiteral("order by F_ID"));
 }
 
-// The picker only offers enabled members; one text is tried against six columns and the rows are
-// sorted by card number.
+// The picker only offers enabled members; each word of the text must be found in one of six
+// columns, not necessarily the same one, and the rows are sorted by card number.
 BoundQuery memberPickerQuery(const MemberPickFilter &f)
 {
     Conditions c;
@@ -216,20 +231,12 @@
     if (f.kind >= 0)
         c.add(QStringLiteral("F_IFnew = %1"), {f.kind});
     c.like(QStringLiteral("F_jibie"), f.level, Match::Prefix);
-    const QString text = f.text.trimmed();
-    if (!text.isEmpty()) {
-        QStringList parts;
-        QVariantList values;
-        const char *columns[] = {"F_hycode", "F_name", "F_movephone", "F_homephone", "F_unit", "F_address"};
-        for (const char *column : columns) {
-            // The placeholder number is the list size plus one before appending, so "%%1".arg
-            // gives "%1" for the first column and "%6" for the last, each bound to its own copy of
-            // the pattern.
-            parts << ciLike(QString::fromLatin1(column), QStringLiteral("%%1").arg(parts.size() + 1));
-            values << likeContainsPattern(text);
-        }
-        c.add(QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")"), values);
-    }
+    const QStringList columns = {QStringLiteral("F_hycode"),    QStringLiteral("F_name"), QStringLiteral("F_movephone"),
+                                 QStringLiteral("F_homephone"), QStringLiteral("F_unit"), QStringLiteral("F_address")};
+    // simplified turns any run of blanks, full-width ones too, into one; a blank text has no words.
+    const QStringList words = f.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        addWordInAnyColumn(c, columns, word);
     return c.query(listBase(), QStringLiteral("order by F_hycode"));
 }
 
